Asking whether audio events play on a channel gives the wrong answer for the odd channel of a stereo pair. A stereo event on channel 4 is also heard on channel 5, yet the question for channel 5 is answered 0, as if that channel were free. A user who trusts that answer can put other audio on top of half a stereo recording. The second channel of a pair should count as played on by stereo events, with the usual 1 for the track's own events and 2 for other tracks' events. Mono events should still count on their own channel only.

The loop in `audio_channel_events` walks the audio event list and skips every node for which `node_channel(n) != channel`. What survives that test is sorted by owner: an event of the track itself returns 1 at once, and an event of another track sets `found` to 2 while the walk goes on. So the whole answer depends on one equality between the asked channel and the single channel number that belongs to the event.

That is right for a mono event, but a stereo event occupies two channels. `move_part` already relies on this: it refuses to put an event for which `stereo_event` is true on an odd channel, because the event has to start an even/odd pair. The channel usage header describes stereo playback the same way, as an even/odd pair. The query knows nothing about pairs, so the odd half of a pair looks empty.

Take a part of the asking track with no channel of its own, holding one stereo event whose channel byte is 0x04. Asked about channel 4, the present loop finds `node_channel` 4 and returns 1. Asked about channel 5, it compares 4 with 5, skips the node and ends with 0. With the new lines, channel 5 is recognised as the second of a pair, the event on 4 is found to be stereo, and the answer is 1. If the same event belongs to another track, the answer for 5 changes from 0 to 2.

The main design question is where to read the stereo property. The list node carries the main record's channel in `data1`, but nothing I know of in `EventNode` is documented as a stereo mark, and I don't want to guess how a continuation is unpacked into nodes. The packed data is a reliable source: `stereo_event` already reads the flag from the continuation record and treats an event without a continuation as mono. So for a node one channel below the asked one, I look through the packed events of its part for a stereo event on that lower channel.

This asks about the part and not about the exact node, and that is sufficient here. The result only says whether the track's own or another track's events play on the channel, and every event of a part has the same owner. If a mono event and a stereo event of one part both lie on 4, it doesn't matter which of their nodes leads to the answer for 5. This does assume that the list holds the part's stereo event as well, which is probably so, since the list is meant to hold every audio event of the current arrangement.

The usage table is the other candidate, because it has a bit for the second channel of a pair. It doesn't fit well: the object may be null, and its entry doesn't say whose events use the pair, so the choice between 1 and 2 would still need the event walk. Reading the events directly also keeps the answer independent of when that table was last refreshed.

The part's channel override has to apply to the packed events too. `node_channel` prefers `part->channel` unless it is `kNoChannel`, and otherwise masks the event's byte with `kChannelBits`. I move that rule into `event_channel`, which takes the part and the byte, so that nodes and packed records are resolved identically. A stereo event with byte 0x02 in a part set to channel 6 then counts on 6 and 7, and not on 2 or 3. The mask also drops the carried mark, so 0x44 still means channel 4.

The pair rule itself gets one small helper, `second_of_pair`, used both by the query and by the refusal in `move_part`. It is true for positive odd numbers only. In `move_part` the negative case is rejected earlier in the same condition, so the move accepts and refuses exactly what it does now. For an even channel the query never looks at a lower neighbour. The program's tests expect 2 for channel 6 and 0 for channel 0, and both still hold.

The extra lookup costs a walk over a part's records for each matching node, so I keep it narrow. It runs only for an odd channel and only for nodes on the channel just below. Once `found` is 2, further events of other tracks can't alter the result, so the loop passes over them before any part is searched. A part without data is answered before its records are walked, so the lookup can't start from a null stream.

A test should place a stereo event on channel 4 and expect 1 for channels 4 and 5 when it belongs to the asking track, 2 for both when it belongs to another track, and 0 for channels 3 and 6. A mono event on 4 should still give 0 for channel 5. A part with its own channel set deserves a case as well, and so does a list where another track's stereo event comes before the track's own, which must still give 1.

@@ -30,7 +30,7 @@
 constexpr int32_t kNoChannelNameText = 20799;
 constexpr uint8_t kChannelBits = 0x3F;
 constexpr uint8_t kCarriedMark = 0x40;
-constexpr uint8_t kStereoEvent = 0x01;   // continuation byte 0
+constexpr uint8_t kStereoEvent = 0x01;   // continuation byte 0: plays on the next channel too
 constexpr int16_t kUpdateRequest = 1;    // channel handler: take the switches over
 constexpr int16_t kPeakRequest = 0;      // channel handler: the meter's peak
 
@@ -55,6 +55,10 @@
     return r;
 }
 
+// A stereo event lies on an even channel and plays on the odd one above it too: of the pair 4 and
+// 5, channel 5 is the second.
+bool second_of_pair(int channel) { return channel > 0 && (channel & 1) != 0; }
+
 // An event without a continuation counts as mono.
 bool stereo_event(PackedEvent* main, const TrackRecord* part)
 {
@@ -74,7 +78,7 @@
             continue;
         // Checked before the record is written, so a refused event keeps its channel. A stereo
         // event needs an even channel: 6 passes, 5 does not.
-        if (to < 0 || to >= kUsageChannels || (stereo_event(r, part) && (to & 1) != 0)) {
+        if (to < 0 || to >= kUsageChannels || (stereo_event(r, part) && second_of_pair(to))) {
             ok = false;
             // Leaves the loop rather than the function, because events already moved still need
             // their list entries renewed below.
@@ -96,11 +100,35 @@
 }
 
 // A channel set on the part overrides the one in the event's own byte.
-int node_channel(const EventNode* n)
-{
-    if (n->part != nullptr && n->part->channel != kNoChannel)
-        return n->part->channel;
-    return n->data1 & kChannelBits;
+int event_channel(const TrackRecord* part, uint8_t channel_byte)
+{
+    if (part != nullptr && part->channel != kNoChannel)
+        return part->channel;
+    return channel_byte & kChannelBits;
+}
+
+int node_channel(const EventNode* n) { return event_channel(n->part, n->data1); }
+
+// Whether the part holds a stereo event whose first channel is the given one.
+bool part_has_stereo_event(const TrackRecord* part, int channel)
+{
+    if (part->data == nullptr)
+        return false;
+    for (PackedEvent* r = next_audio_event_record(nullptr, part); r != nullptr; r = next_audio_event_record(r, part))
+        if (event_channel(part, r->data1) == channel && stereo_event(r, part))
+            return true;
+    return false;
+}
+
+// Whether the node, which must have a part, shows that its part plays on the channel. The stereo
+// mark is read from the packed data, so for the second channel of a pair any stereo event of the
+// part on the first one counts; all events of a part have the same owner.
+bool node_plays_on(const EventNode* n, int channel)
+{
+    const int first = node_channel(n);
+    if (first == channel)
+        return true;
+    return second_of_pair(channel) && first == channel - 1 && part_has_stereo_event(n->part, first);
 }
 
 }  // namespace
@@ -194,11 +222,17 @@
 {
     int16_t found = 0;
     for (EventNode* n = first_audio_event(); n != nullptr; n = next_audio_event(n)) {
-        if (n->part == nullptr || node_channel(n) != channel)
+        if (n->part == nullptr)
+            continue;
+        const bool own = n->part->track_number == track->track_number && n->part->arrangement == track->arrangement;
+        // With 2 noted, another track's event cannot change the answer, so its part is not searched.
+        if (!own && found == 2)
+            continue;
+        if (!node_plays_on(n, channel))
             continue;
         // One of the track's own events settles the answer at once. Another track's only notes 2
         // and the walk goes on, since an own event may come later in the list.
-        if (n->part->track_number == track->track_number && n->part->arrangement == track->arrangement)
+        if (own)
             return 1;
         found = 2;
     }
